The window tests leave parts of the documented behaviour unchecked. Please cover frames just on and just off the right and top edges and below the shorter screen, and real windows that have a transient parent or show only one frame column. For reopening, cover which visible window gets the focus, a minimised window beside a visible one, and dialogs versus tooltips. In addition, waits for a position or the focus report a timeout to Qt Test rather than googletest, so a regression can pass unnoticed. Such a timeout must fail the googletest test. Application behaviour stays as it is.

Two things are weak here. Some documented behaviour of the rescue and of reopening has no test, and the checks that wait for the event loop do not report to the framework that runs the tests. I take both together, because the new reopen tests depend on waiting for the focus, and they are worth little if a timeout goes unnoticed.

The waiting problem comes from `QTRY_COMPARE_WITH_TIMEOUT`. On a mismatch this macro records a failure in Qt Test's own result and returns from the function. The tests are `TEST_F` bodies, so googletest sees a function that returned normally. Unless the test program's main function forwards Qt Test's result, which still has to be checked, the test counts as passed. This affects the delayed rescue and the focus check on `panel`.

`QTest::qWaitFor` solves this directly, because it polls a predicate and returns a bool. Wrapped in a googletest assertion, a timeout becomes an ordinary failure with the right line number. I keep the limit of 2000 milliseconds. For the delayed rescue I use `ASSERT_TRUE` instead of `EXPECT_TRUE`: the macro also left the test on a mismatch, and the later steps, which treat a further move as the user's own, make no sense if the first rescue never happened.

The focus is awaited in several tests, so the fixture gets a small helper, `gainsFocus`, that returns the result of the wait. I considered putting the assertion inside the helper, but then every failure would point at the helper's line. With a returned bool, each test states its own `EXPECT_TRUE` and the failure names the place that matters.

In the table, the neighbouring rows probe the horizontal boundary only on the left, with x at -799 and -800. An implementation that is off by one at the right or top edge could satisfy those two rows. I therefore add pairs of frames that differ by one pixel, where the first still touches a screen and the second does not.

On the right, an 800 x 600 frame at x 3199 covers the last column of the right screen, so the expected result is empty. At x 3200 it covers nothing, and the result is the frame centred on the left screen, at (560, 255). At the top, y -599 leaves row 0 covered and the frame stays, while y -600 ends at row -1 and the frame is moved to the same centred position.

The third pair uses the different heights of the screens. The right screen ends at row 1023, while the left one reaches row 1079. A frame at (1920, 1024) therefore lies on neither screen, although it overlaps the bounding rectangle of both. Code that united the areas and tested against the union would leave the window stranded there, and the new row expects (560, 255). One column further left, at x 1919, the frame overlaps the lower right corner of the left screen and stays. I write the extents of both screens next to these rows, so the numbers can be verified on the spot.

For real windows, the comment on `moveWindowsOnScreen` in `AppDelegate` says that a window with a transient parent is not a main window and that the frame decides whether a window is lost. The new rescue test has two lost windows of different sizes, one lost window with a transient parent, and one window at the very edge. Two lost windows matter because a loop that stopped after the first rescue would otherwise look correct. For the second size, `farAway` takes an optional size whose default is the present 320 x 200, so calls without an argument get the same rectangle as before.

The edge window is placed so that the last column of its frame covers the first column of the available area. If that area starts at column 0 and the frame is 324 pixels wide, the frame position is x -323 and the last frame column is 0. Where the platform draws a border, that column belongs to the border and the client area lies completely outside. A rescue that used the client geometry would then move the window, while the documented rule leaves it alone. On a platform without borders the check still holds, but it only confirms the one-pixel rule.

I use the edge window as the transient parent, because it is expected to stay where it is. If the parent were one of the rescued windows, a platform that moves owned windows along with their parent could shift the child, and the test would blame the delegate. The positions of the edge window and the owned window are read back before the rescue, since the platform has the final say about placement.

I do not add the opposite case on a real screen, a window exactly one column outside the area. A second monitor might sit directly to the left, and the window would then rightly stay. The table covers that boundary with fixed screen areas, which is the better place for it.

For reopening with a visible window, the header says that the visible windows are raised in order and the last one is activated. The new test shows two windows, keeps a third hidden, and first gives the focus to the first window. Without that step the last window shown would probably have the focus already, and a reopen that did nothing would pass. Afterwards the second window must have the focus, the first must still be visible, and the third must stay hidden even though it was created last.

A minimised window beside a visible one needs its own test. The header defines visible as shown and not minimised, so the minimised window is neither restored nor activated. I create it after the visible one, so an implementation that relied on `isVisible()` alone would pick it as the last window and fail the focus check. The existing test, where the minimised window is the only one on show, gains a check that the activation ends on `help`, the last window created.

Dialogs and tooltips complete the rule for reopening when nothing is visible. The existing test expects that a menu stays hidden, and the header names dialogs among the windows to show and tooltips among those to leave out. A test with one hidden window of each type pins both halves down, and it also expects the dialog to receive the focus. All these expectations follow from the documented contract, so no production code has to change.

@@ -50,6 +50,19 @@
         {"one pixel on a screen", {-799, 100, 800, 600}, both, left, std::nullopt},
         {"across both screens", {1500, 100, 800, 600}, both, left, std::nullopt},
         {"left of every screen", {-800, 100, 800, 600}, both, left, QRect(560, 255, 800, 600)},
+        // The left screen spans columns 0 to 1919 and rows 30 to 1079, the right one columns 1920 to
+        // 3199 and rows 0 to 1023. In each pair below the first frame still covers a screen, and the
+        // second, one pixel further on, covers none.
+        {"last column of the right screen", {3199, 100, 800, 600}, both, left, std::nullopt},
+        {"right of every screen", {3200, 100, 800, 600}, both, left, QRect(560, 255, 800, 600)},
+        {"first row of the right screen", {2000, -599, 800, 600}, both, left, std::nullopt},
+        {"above every screen", {2000, -600, 800, 600}, both, left, QRect(560, 255, 800, 600)},
+        {"lower right corner of the left screen", {1919, 1024, 800, 600}, both, left, std::nullopt},
+        {"below the shorter screen, inside the bounds of both",
+         {1920, 1024, 800, 600},
+         both,
+         left,
+         QRect(560, 255, 800, 600)},
         {"on a screen that is gone", {3300, 200, 800, 600}, both, left, QRect(560, 255, 800, 600)},
         {"only under the panel", {100, -570, 800, 600}, {left}, left, QRect(560, 255, 800, 600)},
         {"centred on the main screen, not the nearest",
@@ -93,7 +106,14 @@
         }
         return w.get();
     }
-    QRect farAway() const { return {area.right() + 2000, area.bottom() + 2000, 320, 200}; }
+    QRect farAway(const QSize& size = {320, 200}) const {
+        return {QPoint(area.right() + 2000, area.bottom() + 2000), size};
+    }
+    // Activation arrives through the event loop, so this polls. It returns the outcome for the test
+    // to check, because QTRY_COMPARE would report a timeout to Qt Test and not to googletest.
+    bool gainsFocus(const QWindow* w) const {
+        return QTest::qWaitFor([w] { return QGuiApplication::focusWindow() == w; }, 2000);
+    }
     // With no screen areas every frame counts as lost, so this gives the centred position even for
     // a window that has already been moved. The result depends on the frame's size, not its place,
     // and is never empty because a main area is passed.
@@ -128,6 +148,29 @@
     EXPECT_EQ(dialog->framePosition(), dialogAt);
 }
 
+TEST_F(AppDelegateTest, RescueMovesEveryLostWindowButNoOwnedOneAndNoneAtTheEdge) {
+    QWindow* first = window(farAway());
+    QWindow* second = window(farAway({400, 300}));
+    QWindow* edge = window({area.x() + 10, area.y() + 10, 320, 200});
+    // Only the last column of the frame covers the area. Where the platform draws a border, the
+    // client area is then completely outside, so this also checks that the frame decides.
+    edge->setFramePosition({area.left() - edge->frameGeometry().width() + 1, area.top()});
+    // The owner is a window that stays, so nothing can drag the owned one along.
+    QWindow* owned = window(farAway());
+    owned->setTransientParent(edge);
+    const QPoint edgeAt = edge->framePosition(), ownedAt = owned->framePosition();
+    const QSize secondSize = second->size();
+
+    AppDelegate delegate(0ms);
+    delegate.moveWindowsOnScreen();
+
+    EXPECT_EQ(first->framePosition(), centredFramePosition(first));
+    EXPECT_EQ(second->framePosition(), centredFramePosition(second));
+    EXPECT_EQ(second->size(), secondSize);
+    EXPECT_EQ(edge->framePosition(), edgeAt);
+    EXPECT_EQ(owned->framePosition(), ownedAt);
+}
+
 TEST_F(AppDelegateTest, RescueRunsOnceAfterTheDelayAndNotAfterTheDelegateIsGone) {
     QWindow* lost = window(farAway());
     const QPoint lostAt = lost->framePosition();
@@ -145,7 +188,8 @@
     // No events are processed between the launch call and this check, so a move here could only
     // have been made synchronously.
     EXPECT_EQ(lost->framePosition(), lostAt) << "not at once";
-    QTRY_COMPARE_WITH_TIMEOUT(lost->framePosition(), centredFramePosition(lost), 2000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lost->framePosition() == centredFramePosition(lost); }, 2000));
 
     // Later moves are the user's own: a second launch notice schedules nothing.
     lost->setFramePosition(farAway().topLeft());
@@ -176,7 +220,45 @@
     EXPECT_FALSE(menu->isVisible()) << "menus are no windows of their own";
     // The panel was created last of the three windows shown, and it ends up with the focus.
     // Activation arrives through the event loop, hence the polling.
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), panel, 2000);
+    EXPECT_TRUE(gainsFocus(panel));
+}
+
+TEST_F(AppDelegateTest, ReopenShowsDialogsButNoToolTips) {
+    QWindow* dialog = window({area.x() + 10, area.y() + 10, 320, 200}, Qt::Dialog, false);
+    QWindow* tip = window({area.x() + 40, area.y() + 40, 100, 30}, Qt::ToolTip, false);
+    AppDelegate delegate;
+
+    delegate.applicationShouldHandleReopen();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(gainsFocus(dialog));
+}
+
+TEST_F(AppDelegateTest, ReopenActivatesTheLastVisibleWindow) {
+    QWindow* first = window({area.x() + 10, area.y() + 10, 320, 200});
+    QWindow* last = window({area.x() + 40, area.y() + 40, 320, 200});
+    QWindow* hidden = window({area.x() + 80, area.y() + 80, 320, 200}, Qt::Window, false);
+    // The focus starts on the other window, so a reopen that does nothing cannot pass.
+    first->requestActivate();
+    ASSERT_TRUE(gainsFocus(first));
+    AppDelegate delegate;
+
+    delegate.applicationShouldHandleReopen();
+    EXPECT_TRUE(gainsFocus(last));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST_F(AppDelegateTest, ReopenLeavesAMinimisedWindowAloneBesideAVisibleOne) {
+    QWindow* shown = window({area.x() + 10, area.y() + 10, 320, 200});
+    // Created last, so it would take the focus if it counted as visible.
+    QWindow* minimised = window({area.x() + 40, area.y() + 40, 320, 200});
+    minimised->showMinimized();
+    AppDelegate delegate;
+
+    delegate.applicationShouldHandleReopen();
+    EXPECT_TRUE(gainsFocus(shown));
+    EXPECT_TRUE(minimised->windowStates() & Qt::WindowMinimized);
 }
 
 TEST_F(AppDelegateTest, ReopenCountsMinimisedWindowsAsNotVisible) {
@@ -190,4 +272,5 @@
     delegate.applicationShouldHandleReopen();
     EXPECT_FALSE(main->windowStates() & Qt::WindowMinimized);
     EXPECT_TRUE(help->isVisible());
-}
+    EXPECT_TRUE(gainsFocus(help)) << "the last window shown ends up active";
+}
